Ray casts can be asked to ignore triggers, but the component tests do not cover that choice. They should show that a ray stops at a trigger by default, passes through it to the solid object behind on request, and stops again once the trigger is made solid. A trigger flag set in a template should affect rays too. Otherwise a regression could let invisible zones block interaction.

Physics::Raycast takes a TriggerHits argument after the layer mask, and its default is TriggerHits::Hit. The two casts that end the layer test pass a distance and at most the interaction mask, so they run with that default. In the template test, isTrigger() is checked only on the component. That proves the field was set, but not that the body behind it behaves as a trigger. If the flag were lost between the component and the physics world, these checks would still pass.

I want a scene where the trigger flag alone decides the result. A Volume 0.2 deep centred at z = 1.0 has its near face at 0.9, and an Item 0.2 deep centred at 1.9 has its near face at 1.8. Both keep the default layer, so the mask cannot separate them. A ray of length 2.0 from the origin along z should report the Volume at about 0.9 by default and the Item at about 1.8 with TriggerHits::Ignore. Putting the Volume on the Ignore Raycast layer would also let the ray through, but that would test the mask again and say nothing about triggers.

The flag can also change at run time. Collider.h says that a change of the trigger flag is applied to the body, so after setIsTrigger(false) the same ignoring ray should stop at the Volume. I run one fixed step before that cast, because the case is about the flag and not about whether it takes effect before the next step. I compare transforms for identity and allow 0.01 on the distances, since the exact surface point depends on the collision library's ray test.

For the template, the bottle is 0.4 high and spans y from 1.0 to 1.4, so a ray at y = 1.2 crosses its middle. Starting at z = -5 with a length of 10, it meets the bottle's collider by default and should find nothing with TriggerHits::Ignore. Today a bottle whose component says isTrigger but whose body is solid would pass; with the second cast it fails. The first cast is needed as well, because an empty result alone could also mean that the ray missed. I cast without a step, because the bounds checks that follow already expect the collider to be in place right after instantiation.

No production code has to change, because the option already exists in the interface. Layers::DefaultRaycastMask() has to be written out in the ignoring casts, since TriggerHits comes after the mask. It is the same mask the shorter calls use, so the two kinds of cast differ only in how they treat triggers. Both headers these names come from are probably already included, as PhysicsSystem.h declares the ray cast and brings in the layer table.

@@ -176,6 +176,31 @@
     steps(1);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.0f, interaction));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.0f));
+}
+
+TEST_F(PhysicsComponents, RaysPassThroughTriggersOnlyWhenAsked) {
+    GameObject& item = box("Item", {0, 0, 1.9f}, glm::vec3(0.2f));
+    // Both objects stay on the default layer, so only the trigger flag can tell them apart.
+    GameObject& volume = box("Volume", {0, 0, 1.0f}, {1, 1, 0.2f}, /*trigger=*/true);
+    scene.RunPendingStarts();
+    steps(1);
+    auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->transform(), &volume.transform());
+    EXPECT_NEAR(hit->distance, 0.9f, 0.01f);
+
+    const LayerMask mask = Layers::DefaultRaycastMask();
+    hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.0f, mask, TriggerHits::Ignore);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->transform(), &item.transform());
+    EXPECT_NEAR(hit->distance, 1.8f, 0.01f);
+
+    // Once solid, the volume stops the same ray that passed through it before.
+    volume.GetComponent<BoxCollider>()->setIsTrigger(false);
+    steps(1);
+    hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.0f, mask, TriggerHits::Ignore);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->transform(), &volume.transform());
 }
 
 TEST_F(PhysicsComponents, CharacterControllerMovesItsObjectTeleportsWhileOffAndEntersTriggers) {
@@ -226,6 +251,13 @@
     ASSERT_TRUE(collider && body);
     EXPECT_EQ(collider->size(), glm::vec3(0.2f, 0.4f, 0.2f));
     EXPECT_TRUE(collider->isTrigger());
+    // The flag has to reach the body too: a ray through the bottle's middle meets it by default
+    // and finds nothing when it ignores triggers.
+    const auto hit = Physics::Raycast({0, 1.2f, -5}, {0, 0, 1}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, collider);
+    EXPECT_FALSE(Physics::Raycast({0, 1.2f, -5}, {0, 0, 1}, 10.0f, Layers::DefaultRaycastMask(),
+                                  TriggerHits::Ignore));
     EXPECT_FLOAT_EQ(body->mass(), 2.5f);
     // The centre offset of 0.2 is half the height, which puts the bottom at the object's position:
     // from 1.0 to 1.4 when placed at y = 1.
